When a task handed to `DispatchQueue::sync` or `dispatchSyncMain` throws, the caller sees the exception only if the task runs inline. When it runs on the other thread, the exception escapes there and the waiting caller is never released. In both cases the exception should reach the waiting caller instead, so that one failed task can be handled where it was requested. Tasks that return normally must behave as they do today.

Both functions have two paths. On the target thread they call `task()` directly, so an exception travels to the caller like any other. From another thread they queue a lambda that calls `task()`, then locks `doneMutex`, sets `done` and notifies. If `task()` throws there, the lines that set `done` are skipped, and the caller's `doneCondition.wait` has no way to finish. The exception itself surfaces on the thread that ran the task, which did not ask for the work. For a queue's worker that probably ends the process; on the main thread it probably unwinds out of the run loop. Code such as `RsRest.hpp` forwards whole method calls through `dispatchSyncMain`, so whether a failure can be caught should not depend on the calling thread.

The smallest change would be a `try`/`catch` in each lambda that stores a `std::exception_ptr` beside `done`. That would work, but it adds a fourth piece of shared state to a handshake already written out twice. `std::packaged_task` with its future provides exactly this: it runs the callable, records either completion or the exception, and `get()` waits and rethrows. It therefore replaces the mutex, the condition variable and the flag in both functions, and needs only the `<future>` header.

Lifetime needs care. Once `get()` returns, the caller may leave the function while the other thread is still coming out of the packaged call. I therefore hold the `packaged_task` in a `shared_ptr` that the queued lambda copies, so it outlives whichever side finishes first. The lambda also has to be copyable to fit in a `std::function`, and capturing the `shared_ptr` satisfies that. The user's `task` is wrapped with `std::cref` rather than copied: the caller stays blocked until the task has returned or thrown, so the reference is valid for as long as it is used, and nothing the task captured is destroyed late on the other thread.

Take a task that throws `std::runtime_error("x")`, passed to `sync` from outside the queue. Now, `done` stays false and the error leaves the lambda on the worker. With the future, the lambda returns normally and `result.get()` throws the same `runtime_error` in the caller. A task that sets an `int` to 7 gives the same result either way: the caller resumes after the assignment and reads 7. The inline path is untouched. One consequence is that a worker calling `dispatchSyncMain` now receives the exception itself and has to catch it if it wants to survive; anything on the main thread that relied on catching it there would no longer see it.

Tests should pin down both functions. For `sync`, a throwing task should be caught by the caller, and a second `sync` on the same queue should still run. For `dispatchSyncMain`, a worker thread should catch the exception while the main loop is pumped, and that pumping should not throw. A normal task should still have finished by the time either function returns.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 namespace plat {
@@ -572,17 +573,12 @@
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
-    bool done = false;
-    async([&] {
-        task();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCondition.notify_all();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCondition.wait(lock, [&] { return done; });
+    // Shared with the queued call, which may still be returning when the wait
+    // ends. An exception from the task is rethrown here, as when run inline.
+    auto call = std::make_shared<std::packaged_task<void()>>(std::cref(task));
+    auto result = call->get_future();
+    async([call] { (*call)(); });
+    result.get();
 }
 
 bool DispatchQueue::isCurrent() const
@@ -608,17 +604,12 @@
         task();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneCondition;
-    bool done = false;
-    RunLoop::main().post([&] {
-        task();
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneCondition.notify_all();
-    });
-    std::unique_lock lock(doneMutex);
-    doneCondition.wait(lock, [&] { return done; });
-}
-
-}
+    // Shared, and rethrowing the task's exception here, as in
+    // DispatchQueue::sync.
+    auto call = std::make_shared<std::packaged_task<void()>>(std::cref(task));
+    auto result = call->get_future();
+    RunLoop::main().post([call] { (*call)(); });
+    result.get();
+}
+
+}
